The window tests use x_window to wait until the program has drawn something, but the tool only prints the fingerprint of an area at one moment. Each test therefore has to run it repeatedly, compare the numbers and decide when to give up.

Please add a command, `x_window wait WINDOW X Y W H HASH MS`. It should return once the fingerprint of that area is no longer HASH, and print the new one. If nothing has changed after MS milliseconds, it should fail with a message. A malformed HASH should be rejected. List the command in the usage text. The output of `hash` must stay the same.

The comment at the top of the tool gives the purpose of the fingerprint: to wait until the program has drawn something. The tool offers only half of that. `hash_area` takes one picture with `XGetImage`, folds its pixels into a 64-bit value and prints the value. The waiting is left to whoever calls the tool, who needs a loop, a pause, a comparison and a time limit, and starts a new process with a new display connection for every look. That logic belongs here, next to the code that knows what a fingerprint is.

The new command takes the old fingerprint as an argument and does not take a first picture of its own. This matters because a test normally triggers the drawing between the two calls. If the command took its own starting picture, a fast program could have drawn already, and the command would then wait for a second change that never comes. With the fingerprint passed in, a change that happened before the command started counts at the first look.

`hash_area` cannot be reused as it stands, because it prints its result and returns only an exit status. I therefore let a function `area_hash` take the picture and compute the value, and hand it back through a reference, with `false` when there is no image. `hash_area` then only calls it and prints. The starting value, the order of the pixels and the `%llu` format are unchanged, so a number saved from `hash` can be passed directly to `wait`, and `hash` prints what it prints today.

The fingerprint needs its own parsing. `number` returns an `int`, which is right for coordinates and for the time limit but too narrow for a 64-bit hash. A truncated value would practically never match, so the wait would succeed at once without any drawing. The new `fingerprint` function uses `std::strtoull` and refuses text without digits or with trailing characters. The case I care about most is an empty argument, which a script passes when an earlier `hash` call failed and its output was quoted. That has to stop the tool with status 2 and must not look like a change.

For the time limit I use `std::chrono::steady_clock`, so that a change of the system time does not lengthen or shorten the wait. The loop checks the clock before it takes the picture and gives up only after that picture has been compared. The area is thus always looked at once more after the limit has passed, and a change during the last pause is not missed. A limit of 0 means exactly one look. Between looks the tool sleeps for 20 ms, which is short for a test and does not keep the X server busy. Waiting for X events instead would be less direct, since the question is whether the pixels differ, and the fingerprint already answers it.

Take `x_window wait 0x1c00007 10 10 40 20 5 100`. At present this has an `argc` of 9 and matches none of the three commands, so the tool prints the usage text and returns 2. With the new command, if the area's fingerprint is 5 and the program draws about 50 ms after the start, the looks at roughly 0, 20 and 40 ms still give 5. The look at roughly 60 ms gives another value, which is printed with status 0. If nothing is drawn, the tool reports on stderr that the area did not change in 100 ms and returns 1.

When `area_hash` gets no image, `wait` returns 1 immediately, as `hash` does, and does not keep trying until the limit. A missing picture is a failure and not a change, and treating it as one would let a test pass for the wrong reason.

A test should pin down four things: `wait` with the current fingerprint of a still area and a short limit fails, `wait` with a different number returns at once and prints what `hash` prints, drawing during the wait ends it with status 0, and an empty HASH gives status 2. The usage text and the comment at the top need the new command as well.

@@ -4,13 +4,17 @@
 //   x_window close WINDOW
 //   x_window hash WINDOW X Y W H     (window pixels; prints a number)
 //   x_window pixel WINDOW X Y        (prints the colour as RRGGBB)
+//   x_window wait WINDOW X Y W H HASH MS
+//       (until the hash is no longer HASH; prints the new one, fails after MS milliseconds)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -38,16 +42,53 @@
     return static_cast<int>(value);
 }
 
-int hash_area(Display* display, Window window, int x, int y, unsigned w, unsigned h) {
+// A fingerprint as "hash" prints it; a bad one stops the tool.
+uint64_t fingerprint(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "x_window: bad hash \"%s\"\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Puts the fingerprint of the area into hash; false if there is no picture.
+bool area_hash(Display* display, Window window, int x, int y, unsigned w, unsigned h, uint64_t& hash) {
     XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) return 1;
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the pixel values
+    if (!image) return false;
+    hash = 14695981039346656037ull;  // FNV-1a over the pixel values
     for (unsigned row = 0; row < h; ++row) {
         for (unsigned column = 0; column < w; ++column) {
             hash = (hash ^ XGetPixel(image, static_cast<int>(column), static_cast<int>(row))) * 1099511628211ull;
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+int wait_area(Display* display, Window window, int x, int y, unsigned w, unsigned h, uint64_t old_hash, int ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the picture is taken, so that one look follows the limit.
+        const bool last = std::chrono::steady_clock::now() >= limit;
+        uint64_t hash = 0;
+        if (!area_hash(display, window, x, y, w, h, hash)) return 1;
+        if (hash != old_hash) {
+            std::printf("%llu\n", static_cast<unsigned long long>(hash));
+            return 0;
+        }
+        if (last) {
+            std::fprintf(stderr, "x_window: the area did not change in %d ms\n", ms);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+int hash_area(Display* display, Window window, int x, int y, unsigned w, unsigned h) {
+    uint64_t hash = 0;
+    if (!area_hash(display, window, x, y, w, h, hash)) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(hash));
     return 0;
 }
@@ -66,9 +107,11 @@
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool hash = argc == 7 && std::strcmp(argv[1], "hash") == 0;
     const bool pixel = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
-    if (!close && !hash && !pixel) {
+    const bool wait = argc == 9 && std::strcmp(argv[1], "wait") == 0;
+    if (!close && !hash && !pixel && !wait) {
         std::fprintf(stderr,
-                     "usage: x_window close WINDOW | x_window hash WINDOW X Y W H | x_window pixel WINDOW X Y\n");
+                     "usage: x_window close WINDOW | x_window hash WINDOW X Y W H | x_window pixel WINDOW X Y | "
+                     "x_window wait WINDOW X Y W H HASH MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,6 +123,10 @@
     const int status = close ? close_window(display, window)
                        : pixel
                            ? print_pixel(display, window, number(argv[3]), number(argv[4]))
+                       : wait
+                           ? wait_area(display, window, number(argv[3]), number(argv[4]),
+                                       static_cast<unsigned>(number(argv[5])), static_cast<unsigned>(number(argv[6])),
+                                       fingerprint(argv[7]), number(argv[8]))
                            : hash_area(display, window, number(argv[3]), number(argv[4]),
                                        static_cast<unsigned>(number(argv[5])), static_cast<unsigned>(number(argv[6])));
     XCloseDisplay(display);
